The test helper's query functions silently drop parts of what they are given. A query string with a second statement after the first runs only the first one, a text cell containing a zero byte is cut off there, and `number` accepts a cell such as "300 integer" as 300. A test can then pass on a question it never really asked. A second statement and a number with trailing text should each fail with a `std::runtime_error` that names the SQL, and cells should come back whole. A trailing semicolon, blanks or comments must stay allowed.

`SqliteFile::rows` is where the tests get their query results, and both `text` and `number` go through it. A helper like this has to be strict, because whatever it quietly leaves out is something the test never checks. In three places the present code leaves something out without a word: in the SQL it compiles, in the cells it copies, and in the number it parses. I treat these as one problem, since each turns a wrong query or wrong data into a plausible result.

The first gap is in the call to `sqlite3_prepare_v2`. That function compiles one statement and reports where it stopped through its last argument, and `rows` passes `nullptr` there. The rest of the string is therefore never looked at. With `SELECT 1; SELECT 2` the present code returns a single row holding "1", and the second query simply vanishes. Even `SELECT 1; SELEC 2` returns that same row, although its second half is not valid SQL.

I considered running every statement and joining the rows, but that would mix results of different shapes in one vector, and the caller could not tell them apart. `run` already hands its string to `sqlite3_exec`, which executes several statements, so there is a place for scripts. `rows` is for one query, and a second statement there is far more likely to be a mistake. Throwing `std::runtime_error` matches how `rows` already reports bad SQL.

The check must not reject harmless endings. Searching the remainder for characters other than blanks would reject a closing comment, and handling comments by hand means writing a small SQL tokenizer. SQLite already has one: preparing text with no statement in it succeeds and yields a null statement. So I compile the remainder as well. If that gives a statement, I throw "more than one statement in: " followed by the SQL. If it fails to compile, the usual SQLite error comes out, and if it is null, the query goes ahead.

Both compilations happen before the first `sqlite3_step`. That order matters for SQL that writes, because rejecting the string after stepping would leave the first statement's effect behind. It has one consequence worth knowing: for `CREATE TABLE t(x); SELECT * FROM t`, the second statement is compiled while `t` does not exist yet, so the error says there is no such table instead of mentioning two statements. The call still fails, the message still carries the full SQL, and no table is created, so I accept that wording.

The second gap is in copying a cell. The present code builds the string from the bare pointer that `sqlite3_column_text` returns, so it ends at the first zero byte. SQLite text can contain such a byte: `SELECT CAST(x'610062' AS TEXT)` gives the one-character string "a" today, though the value is three bytes long. A comparison against "a" would then succeed for data that is not "a". With the length from `sqlite3_column_bytes`, the cell keeps all three bytes.

The order of those two calls is important. `sqlite3_column_text` may convert the stored value, for example an integer, and `sqlite3_column_bytes` then counts the bytes of the converted text. Fetching the pointer first and the size second is the sequence SQLite recommends. An integer 2026 still reads "2026", and a null pointer still becomes `std::nullopt`, so ordinary cells and Null cells are unaffected. The constraint tests compare whole rows such as "300" and "integer", and those compare exactly as before.

The third gap is `number`, which is a bare `std::stod` on the result of `text`. `std::stod` reads as far as it can and ignores the rest, so a cell "300 integer" gives 300. The same call on "2008-01-01" gives 2008, which looks like a sensible year. `std::stod` can report how many characters it consumed, and comparing that count with the cell's size shows whether anything was left over. If it was, I throw with the cell and the SQL in the message. For "300" the count is 3 and the size is 3, so the value is returned as it is now.

I leave the other failures of `number` alone. When the query has no value, `text` records a test failure and returns an empty string, and `std::stod` then throws on it, as the comment in `text` says. Text that does not start with a number also still makes `std::stod` throw its own exception. Those cases are already loud, so they do not belong to this problem. Likewise, `text` keeps returning the first cell of the first row, because its declaration promises exactly that.

Adding more ways to throw around a raw `sqlite3_stmt*` would make cleanup fragile. If the remainder is rejected, the first statement has already been compiled and must be finalized. The present loop has a small weakness of the same kind: if copying a cell runs out of memory, `sqlite3_finalize` is never reached. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers both, and it needs only the `<memory>` header. The explicit finalize before the final check then disappears, and the error text is read while the statement is still alive. That is safe because a statement from `sqlite3_prepare_v2` puts its error on the connection during the step itself.

An SQL string that contains no statement at all behaves as it does now. Its compiled statement is null, the remainder is empty, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the check against `SQLITE_DONE` throws. Compile errors and step errors keep their format of SQLite's message, " in: " and the SQL, now built in one place. The opening comment also has to mention the stricter contract, since it currently speaks only of SQL errors.

Tests should pin down both sides of each rule. `SELECT 1; SELECT 2` must throw, while `SELECT 1;` and `SELECT 1; -- done` must return one row with "1". The cast of x'610062' must give a cell of size 3, and `SELECT NULL` must still give `std::nullopt`. `number` must throw for `SELECT '300 integer'` and return 300 for `SELECT 300`. The existing queries are probably all single statements with clean numeric cells, but that should be confirmed by running the whole suite, since a query that relied on the old leniency would now fail.

@@ -3,12 +3,16 @@
  * of optional text cells. Each SqliteFile owns one connection, which its destructor closes; a move
  * passes the handle on and leaves the source null. readOnly opens the built file itself, while
  * shippedCopy backs it up into an in-memory database so a test can write without touching the
- * file. rows underlies text and number, and SQL errors are thrown as std::runtime_error.
+ * file. rows underlies text and number; it takes a single statement and keeps every byte of a cell.
+ * SQL errors, a second statement and a number with other text after it are thrown as
+ * std::runtime_error.
  */
 #include "SqliteFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace tally::data::testing {
@@ -33,6 +37,46 @@
     // plain SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(db, 1);
     return db;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement, so it is released however the query ends.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite's text for the last failure, followed by the SQL that caused it.
+std::runtime_error sqlError(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Compiles the statement at start, which points into sql, and sets tail to what follows it. The
+// result is null when only blanks, comments or semicolons are left.
+Statement compileAt(sqlite3* db, const char* start, const char** tail, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, start, -1, &stmt, tail) != SQLITE_OK) throw sqlError(db, sql);
+    return Statement(stmt);
+}
+
+// Compiles sql and rejects a second statement, which SQLite would otherwise leave unread. Nothing
+// has run yet when this throws.
+Statement compileSingle(sqlite3* db, const std::string& sql) {
+    const char* tail = nullptr;
+    Statement stmt = compileAt(db, sql.c_str(), &tail, sql);
+    if (compileAt(db, tail, nullptr, sql)) throw std::runtime_error("more than one statement in: " + sql);
+    return stmt;
+}
+
+// A SQL NULL gives a null pointer and becomes std::nullopt; numbers arrive as SQLite's text for
+// them, so an integer 2026 reads "2026".
+Cell cellAt(sqlite3_stmt* stmt, int i) {
+    const unsigned char* text = sqlite3_column_text(stmt, i);
+    if (!text) return std::nullopt;
+    // Asked for after the text, so it counts the bytes of the converted value. The explicit size
+    // keeps text that contains a zero byte whole.
+    const int size = sqlite3_column_bytes(stmt, i);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -64,24 +108,15 @@
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
 std::vector<Row> SqliteFile::rows(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    const Statement stmt = compileSingle(db_, sql);
     std::vector<Row> result;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Row row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            // A SQL NULL gives a null pointer and becomes std::nullopt; numbers arrive as SQLite's
-            // text for them, so an integer 2026 reads "2026".
-            row.push_back(text ? Cell(reinterpret_cast<const char*>(text)) : std::nullopt);
-        }
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) row.push_back(cellAt(stmt.get(), i));
         result.push_back(std::move(row));
     }
-    // Finalized before the error check so the statement is released on both paths.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    if (rc != SQLITE_DONE) throw sqlError(db_, sql);
     return result;
 }
 
@@ -96,7 +131,14 @@
     return *result.front().front();
 }
 
-double SqliteFile::number(const std::string& sql) const { return std::stod(text(sql)); }
+double SqliteFile::number(const std::string& sql) const {
+    const std::string cell = text(sql);
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    // std::stod stops at the first character it cannot use, so "300 integer" would pass as 300.
+    if (used != cell.size()) throw std::runtime_error("not a number: \"" + cell + "\" from: " + sql);
+    return value;
+}
 
 int SqliteFile::run(const std::string& sql) const { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
